Completion in a train description stops helping once the keyword is written. After the first comma of a `stazione` or `segnale` line the editor offers nothing, although those records are mostly coded numbers that an author must look up in the reference.

Offer, at the cursor's field, the values that the shipped stations and signals have there, given what is already written before it, with what each value stands for. At the end of the line, also offer the rest of the record. The position, and a station's time and name, stay the author's own. Keyword and whole-record completions stay as they are.

Completion decides everything by the first comma. It cuts the line at `at.byte`, looks for a comma in what comes before the cursor, and returns the empty `items` when it finds one. That is right for keywords, because a keyword only stands before the first comma. It also means that a line past its keyword gets no help at all, whatever the record is.

This matters most for stations and signals. A station has seventeen value fields and a signal has eleven, and most of them are small codes such as `campo_10` or `s2`, whose meaning cannot be guessed from the name. The whole-record examples help an author who starts from an empty line. They do nothing for one who has already typed `segnale, 4200, ` or who comes back to change one field.

The data needed is already being read. `read_shipped_examples` walks the shipped train description and splits each complete station and signal into its fields. It then keeps only a label and a snippet, and it drops every record whose label is empty, which means every record that is not the first one its row names. The values of the others are lost at that point, and they are the ones that show a second length or another final code for the same kind.

So I keep the parsed record instead of only its snippet. A `shipped_record` holds its kind, its fields as written, the same fields as numbers, the reference's words for it, and the label and snippet when it is the first of its kind. A record is now skipped only when no row of the reference is like it. The whole-record completions have to pass over records without a label, otherwise blank items would appear in the list.

The alternative is to read the values out of the cells of `station_kinds()` and `signal_kinds()` with `numbers_in`. That needs a mapping from cells such as `f4_f6` to field numbers, and it leaves the right signal and the clearing delay uncovered, because the signal row has no cell for them. The shipped records have every field in line order already, so one index serves both the author's line and the shipped one. The rows still provide the words.

The offered values should depend on what is already written. If the author has put 1 in `sx`, the aspects of signals with another `sx` are noise. I therefore compare the fields before the cursor with each shipped record and offer only the values of records that agree. I compare them as numbers, since `number_of` is already used for matching the rows, so spacing on the author's line makes no difference once the blanks around a field are cut.

Fields in metres are the exception. A position is different for each record, and a station may reasonably have a length that no shipped station has. If these were compared, an author who writes an unusual length would get nothing for the ten codes after it. The record table gives the unit of each field, so the comparison skips those with unit `m` and needs no list of field numbers.

Take the line `segnale, 4200, ` with the cursor at its end. Today the comma at character 7 is found and the answer is empty. With the change, one field stands before the cursor, so the cursor is in field 1, `sx`. The 4200 is in metres and is not compared, so each distinct `sx` among the shipped signals is offered once. Its detail is the field's meaning, "the left signal's kind", and its documentation lists the kinds that use it.

Now take `segnale, 4200, 1, 4, `, which is also answered with nothing today. Three fields stand before the cursor, so field 3, `s2`, is being written, and only shipped signals with `sx` 1 and `s1` 4 count. The reference has a row of the form 1, then 4 1 0, so a shipped signal of that kind gives the value 1 here. If the author had written a pair that no shipped signal has, the list would be empty, which is honest.

Several records often share a value, so a value must appear once, with the kinds gathered beneath it. I look the value up among the items already made and append a bullet unless that kind is already listed. The label is the bare value, because clients probably filter on what has been typed, and a label starting with words would disappear as soon as a digit is entered. For the same reason the item for the rest of the record starts with its first value.

The rest of the record is only safe to offer when nothing follows the cursor. In the middle of a complete line it would insert a second set of fields, so I check that only blanks, or a carriage return, stand after the cursor. It is also pointless in a signal's last field, where it would repeat the plain value. Only labelled records give such an item, which keeps it to one per kind, just as for whole records.

Both snippets can come from one function. The present code writes the position as `${1:...}`, copies the fields up to 12 or 10, and then appends a fixed text for a station's time and name. Going through the fields from a given one, and making a placeholder for the position and for anything after the last shared field, gives the same text when it starts at field 0, since the record table names the last four station fields `hours`, `minutes`, `seconds` and `nome`. Started at field 3 it gives the tail, with placeholders numbered from 1. The limit of 12 or 10 then also decides where values stop being offered.

The kind of the author's line comes from `records_read_as`, which uses the compiler's own recognition, so other letter case works too. I accept it only when the field is read as exactly one kind and that kind is a station or a signal, the same rule the shipped records go through. Other train records and line descriptions still get nothing after the comma. I take the fields from the editor's own line and not from the last check, because the line being typed is exactly what a check may not have seen yet.

Tests should pin the two signal lines above, an empty answer in the position field and in a station's `hours`, and an empty answer for `velocita, 100, ` and for a line description. One test should show that an unusual station length still leaves `campo_1` with offers, and another that text after the cursor removes the item for the rest of the record but keeps the values. The keyword and whole-record items should be compared with their present labels and snippets. Which characters make a client ask for completion is probably set where the server announces its abilities. That still has to be checked, but an explicit request works in any case.

@@ -58,77 +58,106 @@
   return 0;
 }
 
-// The shipped service's stations and signals, one of each kind the
-// reference tables, as completions named by the reference's words.
-struct example_record {
+// A station or signal of the shipped service. Completion offers the first one of each kind the
+// reference tables as a whole record, and the values of them all field by field.
+struct shipped_record {
+  const record_spec* kind = nullptr;
+  // The value fields as the shipped line has them, the position first.
+  std::vector<std::string> fields;
+  // The same fields as numbers. Fields that are not whole numbers stay empty, for the kind tables
+  // to match against.
+  std::vector<std::optional<std::int64_t>> values;
+  // The reference's words for the record's kind; empty when no row is like it.
+  std::string what;
+  // The whole record's completion and its snippet: the shipped record's line with placeholders in
+  // place of the fields left to the author. Both are empty unless it is the first of its kind.
   std::string label;
-  // The completion's snippet: the shipped record's line with placeholders in place of the fields
-  // left to the author.
   std::string text;
 };
 
-// The label of a shipped station or signal record that is the first one
-// its kind's row names; empty for the others.
-std::string example_label(const record_spec& kind, const std::vector<std::string>& fields) {
-  // Fields that are not whole numbers stay empty, for the kind tables to match against.
-  std::vector<std::optional<std::int64_t>> values;
-  values.reserve(fields.size());
-  for (const std::string& f : fields) values.push_back(number_of(f));
-  if (&kind == &record_of(train_record::station)) {
-    const station_kind* row = station_kind_of(values);
+// True for the kinds the reference tables: stations and signals.
+bool is_tabled(const record_spec& kind) {
+  return &kind == &record_of(train_record::station) || &kind == &record_of(train_record::signal);
+}
+
+// The last field of a tabled kind that completion copies from a shipped record. A station's fields
+// 13 to 16 (its time and name) are its own. A signal's fields 1 to 10 are all copied.
+std::size_t last_shared_field(const record_spec& kind) {
+  return &kind == &record_of(train_record::station) ? 12 : 10;
+}
+
+// The record's fields from first on as a snippet: the shared fields as the shipped record has them,
+// and a placeholder for each field left to the author (the position, a station's time and name).
+std::string snippet_from(const shipped_record& record, std::size_t first) {
+  std::string snippet;
+  int placeholder = 0;
+  for (std::size_t i = first; i < record.fields.size(); ++i) {
+    if (i > first) snippet += ", ";
+    if (i == 0 || i > last_shared_field(*record.kind))
+      snippet += "${" + std::to_string(++placeholder) + ":" +
+                 std::string(record.kind->fields[i].name) + "}";
+    else
+      snippet += record.fields[i];
+  }
+  return snippet;
+}
+
+// Fills in the reference's words for a shipped record, and the label of the
+// first one its kind's row names.
+void describe_record(shipped_record& record) {
+  const std::vector<std::string>& fields = record.fields;
+  if (record.kind == &record_of(train_record::station)) {
+    const station_kind* row = station_kind_of(record.values);
+    if (row == nullptr) return;
+    record.what = std::string(row->what);
     // Only the station whose name is the first one in its row's shipped list is labelled, so each
-    // row gives one example.
-    if (row == nullptr || row->shipped.substr(0, row->shipped.find(", ")) != fields.back())
-      return {};
-    return std::string(row->what) + " (type " + fields[1] + ", as " + fields.back() + ")";
-  }
-  const signal_kind* row = signal_kind_of(values);
+    // row gives one whole record.
+    if (row->shipped.substr(0, row->shipped.find(", ")) == fields.back())
+      record.label = record.what + " (type " + fields[1] + ", as " + fields.back() + ")";
+    return;
+  }
+  const signal_kind* row = signal_kind_of(record.values);
+  if (row == nullptr) return;
+  record.what = std::string(row->stored) + ": " + std::string(row->picture);
   // Likewise, a signal is labelled only at the first position its row lists.
-  if (row == nullptr || numbers_in(row->where).front() != values[0]) return {};
-  return "signal sx " + std::string(row->sx) + ", " + std::string(row->stored) + ": " +
-         std::string(row->picture) + " (as at " + fields[0] + " m)";
-}
-
-std::vector<example_record> read_shipped_examples() {
+  if (numbers_in(row->where).front() == record.values[0])
+    record.label = "signal sx " + std::string(row->sx) + ", " + record.what + " (as at " +
+                   fields[0] + " m)";
+}
+
+std::vector<shipped_record> read_shipped_records() {
   std::string text;
   // The shipped train description, rebuilt as one text with CRLF line ends so that
   // read_record_places can read it.
   for (const std::string_view line : train_content()) text += std::string(line) + "\r\n";
-  std::vector<example_record> out;
+  std::vector<shipped_record> out;
   for (const record_place& r : read_record_places(description_format::train, text)) {
     if (r.kinds.size() != 1 || r.values.empty()) continue;
     const record_spec& kind = *r.kinds.front();
-    const bool station = &kind == &record_of(train_record::station);
-    // Only a complete station (17 values) or signal (11 values) is copied into a snippet. Any
-    // other record is skipped.
-    if (!(station && r.values.size() == 17) &&
-        !(&kind == &record_of(train_record::signal) && r.values.size() == 11))
-      continue;
-    const std::string_view line = r.row(text);
-    std::vector<std::string> fields;
-    for (const field_span& f : r.values)
-      fields.emplace_back(line.substr(f.first, f.last - f.first));
-    std::string label = example_label(kind, fields);
-    if (label.empty()) continue;
-    // The position (and for a station its time and name) left to fill in.
-    std::string snippet(line.substr(r.keyword.first, r.keyword.last - r.keyword.first));
-    snippet += ", ${1:" + std::string(kind.fields[0].name) + "}";
-    // A station's fields 13 to 16 (its time and name) become placeholders. A signal's fields 1 to
-    // 10 are all copied.
-    const std::size_t last_fixed = station ? 12 : 10;
-    for (std::size_t i = 1; i <= last_fixed; ++i) snippet += ", " + fields[i];
-    if (station) snippet += ", ${2:hours}, ${3:minutes}, ${4:seconds}, ${5:nome}";
-    out.push_back({std::move(label), snippet});
+    // Only a complete station or signal is kept. Any other record is skipped.
+    if (!is_tabled(kind) || r.values.size() != kind.fields.size()) continue;
+    shipped_record record;
+    record.kind = &kind;
+    for (const field_span& f : r.values) {
+      record.fields.emplace_back(r.field(text, f));
+      record.values.push_back(number_of(record.fields.back()));
+    }
+    describe_record(record);
+    // Without a row of the reference there are no words to offer its values with.
+    if (record.what.empty()) continue;
+    if (!record.label.empty())
+      record.text = std::string(r.field(text, r.keyword)) + ", " + snippet_from(record, 0);
+    out.push_back(std::move(record));
   }
   return out;
 }
 
-// The shipped scenario never changes: its examples are read once, not at
+// The shipped scenario never changes: its records are read once, not at
 // every completion.
-const std::vector<example_record>& shipped_examples() {
-  // The local static is initialised once, on the first completion.
-  static const std::vector<example_record> examples = read_shipped_examples();
-  return examples;
+const std::vector<shipped_record>& shipped_records() {
+  // The local static is initialised once, on the first completion that needs it.
+  static const std::vector<shipped_record> records = read_shipped_records();
+  return records;
 }
 
 // The grid cells whose object or scenery the record on line (from 1) set,
@@ -278,16 +307,99 @@
   return text;
 }
 
+// A station or signal the author is writing, as far as the cursor.
+struct started_record {
+  const record_spec* kind = nullptr;
+  // The value fields before the cursor's field, as numbers (nothing for other text). Their count
+  // is the index of the cursor's field.
+  std::vector<std::optional<std::int64_t>> before;
+};
+
+std::string_view field_without_blanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+}
+
+// The record begun in typed, a train description's line up to the cursor, which holds a comma.
+// Nothing when its keyword is not that of a station or a signal.
+std::optional<started_record> started_record_of(std::string_view typed) {
+  const std::size_t keyword_end = typed.find(',');
+  const std::vector<const record_spec*> kinds = records_read_as(
+      description_format::train, record_part::anywhere, typed.substr(0, keyword_end));
+  if (kinds.size() != 1 || !is_tabled(*kinds.front())) return std::nullopt;
+  started_record started{kinds.front(), {}};
+  std::string_view rest = typed.substr(keyword_end + 1);
+  // What stands after the last comma is the field being written, so it is not taken.
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    started.before.push_back(number_of(field_without_blanks(rest.substr(0, comma))));
+    rest.remove_prefix(comma + 1);
+  }
+  return started;
+}
+
+// True when the shipped record has the values the author has written before the cursor. Positions
+// and lengths vary from place to place, so fields in metres are not compared.
+bool agrees(const started_record& started, const shipped_record& shipped) {
+  if (shipped.kind != started.kind) return false;
+  for (std::size_t i = 0; i < started.before.size(); ++i)
+    if (started.kind->fields[i].unit != "m" && started.before[i] != shipped.values[i])
+      return false;
+  return true;
+}
+
+// The values the shipped records that agree with the started one have in the cursor's field, each
+// once with the kinds it stands for. At the line's end, also the rest of the record as the first
+// shipped one of each kind has it.
+std::vector<completion_value> value_completions(const started_record& started, bool at_line_end) {
+  std::vector<completion_value> items;
+  const std::size_t field = started.before.size();
+  // The position, and a station's time and name, are the author's own.
+  if (field == 0 || field > last_shared_field(*started.kind)) return items;
+  const std::string meaning(started.kind->fields[field].meaning);
+  for (const shipped_record& r : shipped_records()) {
+    if (!agrees(started, r)) continue;
+    const std::string& value = r.fields[field];
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const completion_value& c) { return c.label == value; });
+    // 12 is the protocol's value completion kind.
+    if (item == items.end())
+      item = items.insert(items.end(), completion_value{value, 12, meaning, {}, value});
+    const std::string bullet = "- " + r.what + "\n";
+    if (item->documentation.find(bullet) == std::string::npos) item->documentation += bullet;
+  }
+  // Before other text the rest would double the fields there; in the last field it is the value.
+  if (!at_line_end || field + 1 == started.kind->fields.size()) return items;
+  // The label begins with the field's value, as the author would type it.
+  for (const shipped_record& r : shipped_records())
+    if (!r.label.empty() && agrees(started, r))
+      items.push_back({r.fields[field] + ", ...: " + r.what, 15,
+                       "the rest of the record, as the shipped scenario has it",
+                       {},
+                       snippet_from(r, field)});
+  return items;
+}
+
 }  // namespace
 
 std::vector<completion_value> language_session::completion(const open_document& doc,
                                                            editor_place at) const {
   std::vector<completion_value> items;
   const auto checked = checks_.find(doc.uri);
-  // Keywords only where a keyword field stands: before the line's first comma.
-  if (line_text(doc.text, at.line).substr(0, at.byte).find(',') != std::string_view::npos)
-    return items;
   const description_format format = format_of(name_of(doc.path));
+  const std::string_view row = line_text(doc.text, at.line);
+  const std::string_view typed = row.substr(0, at.byte);
+  // Keywords only where a keyword field stands: before the line's first comma. After it, the
+  // values of a train description's station or signal.
+  if (typed.find(',') != std::string_view::npos) {
+    if (format != description_format::train) return items;
+    const std::optional<started_record> started = started_record_of(typed);
+    if (!started) return items;
+    const bool at_line_end =
+        row.substr(typed.size()).find_first_not_of(" \t\r") == std::string_view::npos;
+    return value_completions(*started, at_line_end);
+  }
   record_part part = record_part::anywhere;
   if (format == description_format::line) {
     part = record_part::general;
@@ -304,8 +416,10 @@
       items.push_back(keyword_completion(kind, keyword, documentation));
   }
   if (format == description_format::train)
-    for (const example_record& e : shipped_examples())
-      items.push_back({e.label, 15, "as the shipped scenario has it", {}, e.text});
+    // Only the first record of each kind has a label. 15 is the protocol's snippet completion kind.
+    for (const shipped_record& r : shipped_records())
+      if (!r.label.empty())
+        items.push_back({r.label, 15, "as the shipped scenario has it", {}, r.text});
   return items;
 }
 
